The option benchmarks do not fix their input. A new connection leaves the text and integer options at whatever value they hold, so a read may measure a value that an earlier write benchmark left, and its figure can depend on the filter and the run order. In the recorder on/off comparison, the integer writes of the two sides also continue one running counter, so the sides write different values. Start every connection with the same known option values, set outside the recording, and give both sides of the comparison the same writes. Otherwise the figures are not comparable between runs.

The opening comment names the input as one text option and one integer option of the stack-usage group, but it says nothing about the values they hold. The constructor of Connection connects, starts the recorder if asked, creates the CIDEController and stops there. Whatever the two options contain at that moment becomes the input of the benchmark that follows.

That matters because the same program also writes these options. The text writes store "End", and the integer writes store `++value & 0xFF`, so the value left behind depends on how many writes ran. The simulated IDE probably keeps option values from one connection to the next; I still have to check that, but the benchmark should not rely on either answer. If the values do survive, a read run alone through a filter measures the IDE's initial value, while the same read after the writes measures their leftovers.

The comparison of recorder on and off has a related fault. `value` is declared outside the `calls` lambda, so both sides advance one counter. Take 1000 calls per batch as an example. The first batch writes 1, 2 and so on, and ends at 1000 & 0xFF, which is 232. The second batch, on the other side, starts at 1001 & 0xFF, which is 233, and ends at 208. The sides therefore send different values, although the reference is described as the same call with the recorder off. The effect on the ratio is probably small, since only the number of digits varies, but it is easy to remove.

For the first fault I set both options in the Connection constructor, to two named constants. The text constant is "End", which the write benchmarks already use, so I know it is a value they send today. The integer constant is 0xAA, which lies inside the range that `& 0xFF` already produces. Restoring the old values after each write benchmark would be the alternative, but it would still leave the initial value unknown, and it would fail to restore anything if a benchmark stopped early. Setting the input where it is needed has neither problem.

These two writes must not become part of the recording, because they are preparation and not measured work. CLogger::Pause switches the recorder off for its scope and gives back the earlier state, and it accepts null for a connection without a recorder, so one line serves both kinds of connection. The manager keeps its own shared pointer to the recorder, so the raw pointer stays valid while the pause lasts. I keep the controller's creation after initLogger, because controllers name themselves in the recording and moving it could change what the recorder writes.

For the second fault I move `value` into the lambda, so that it starts from 0 in each batch. With 1000 calls per batch, both sides then write 1 first and 232 last, in every round. The alternative of one counter per side would give equal sequences only round by round, and it would need two variables for no gain. The text write in the comparison takes the same constant as the constructor, so the local copy of "End" is no longer needed.

One edge case is the text write benchmark. It now writes "End" to an option that already holds "End" from the first iteration on. Today that is true from the second iteration, as the loop always writes the same text, so the measured work is practically unchanged. The preparation itself happens while the Connection is constructed, before the state loop starts, so it does not enter the timed part.

The opening comment has to state the fixed values and the equal writes, since it defines what the figures mean. To check the result, I would run an integer read alone and again after the integer writes, and confirm that it returns 170 both times. I would also look at a recording and confirm that the two preparing writes are absent from it and that the measured calls are there.

@@ -1,7 +1,9 @@
 // Option reads and writes per second through the SDK (CIDEController on a
 // connection to the simulated IDE beside the program), with the recorder
 // off (argument 0) and on (argument 1). Input: one text option and one
-// integer option of the stack-usage group. The reference is the same call
+// integer option of the stack-usage group, which every new connection sets
+// to TEXT_VALUE and INTEGER_VALUE, so that no benchmark starts from what
+// another one wrote. The reference is the same call, with the same values,
 // with the recorder off: BM_RecorderOnVsOff prints the ratio by CPU time of
 // this thread, batches of both run in turns on one connection whose
 // recorder is switched on and off (the simulator starts no threads);
@@ -23,6 +25,11 @@
 const std::string TEXT_OPTION = "/IDE/Debug.StackUsage.Position";
 const std::string INTEGER_OPTION = "/IDE/Debug.StackUsage.Pattern";
 
+// What the options hold when a benchmark starts. The text is also the one
+// that the text writes send; the integer writes send 0 to 0xFF.
+const std::string TEXT_VALUE = "End";
+const DWORD INTEGER_VALUE = 0xAA;
+
 std::string binFolder()
 {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -43,6 +50,13 @@
             manager->initLogger("bench", scriptPath(), velm::CLogger::PYTHON);
         }
         ide = std::make_shared<velm::CIDEController>(manager);
+
+        // The IDE may still hold what an earlier benchmark wrote, which
+        // would make the input depend on the order of the run. These writes
+        // only prepare the measurement, so the recording leaves them out.
+        velm::CLogger::Pause pause(manager->getLogger().get());
+        ide->setOption(TEXT_OPTION, TEXT_VALUE);
+        ide->setOption_u32(INTEGER_OPTION, INTEGER_VALUE);
     }
     ~Connection()
     {
@@ -84,9 +98,8 @@
 void BM_WriteTextOption(benchmark::State &state)
 {
     Connection connection(state.range(0) != 0);
-    const std::string value = "End";
     for (auto _ : state) {
-        connection.ide->setOption(TEXT_OPTION, value);
+        connection.ide->setOption(TEXT_OPTION, TEXT_VALUE);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(recorderLabel(state));
@@ -113,9 +126,10 @@
     Connection connection(true);
     velm::CLogger &recorder = *connection.manager->getLogger();
     const int operation = static_cast<int>(state.range(0));
-    DWORD value = 0;
-    const std::string text = "End";
     auto calls = [&] {
+        // Counted anew in each batch: both sides write the same integers in
+        // the same order, so that they differ by the recorder alone.
+        DWORD value = 0;
         for (int i = 0; i < BATCH; ++i) {
             switch (operation) {
             case 0:
@@ -125,7 +139,7 @@
                 benchmark::DoNotOptimize(connection.ide->getOptionInt(INTEGER_OPTION));
                 break;
             case 2:
-                connection.ide->setOption(TEXT_OPTION, text);
+                connection.ide->setOption(TEXT_OPTION, TEXT_VALUE);
                 break;
             default:
                 connection.ide->setOption_u32(INTEGER_OPTION, ++value & 0xFF);
